The autoplay should keep playing levels properly when a button does not answer or when the next level starts in the same scene. Today the hunt never starts if the pause button cannot be found or is hidden. A visible button that is not interactable still counts as pressed, so on the game-over page it can block the remaining choices. A new level that follows read results without a scene change inherits the previous level's counts and hunter. Headless runs should pass over dead buttons, eventually hunt without a pause, and start such a level fresh.

The autoplay is there so that a run without a display still goes through whole flows. That only works if its idea of where it is in a level matches what the game does. In the gameplay scene that idea consists of `continues_`, `pauses_`, `results_read_` and the hunter. Three spots let it drift from the game: what `press` accepts as a press, what the hunt waits for, and when the state is reset.

The first spot is `press`. It looks up the object, takes its `Button` and checks only `active_in_hierarchy()`. A button that is shown but not interactable passes that check, so `press` logs the press, sends a touch that the control ignores, and returns true. On the game-over page the choices are chained on that result. If `Canvas/GameOver/Ins/No` is visible but dead, `press` returns true on every turn, and `Canvas/GameOver/FailMainScreen/Menu` is never tried. In the same way, a dead `WatchVideo` uses up the single continue.

`Selectable` already answers the right question with `is_interactable()`, which says whether a press reaches the control now. It also takes an enabled `CanvasGroup` above the control into account, so reading the plain `interactable()` flag would be weaker. I put the lookup and the checks into a small file-local function, `answering_button`, and let `press` act on its result. With the dead `No` button, the present lines return true and stop there, while the new lines return false and go on to `Menu` in the same turn. `Ins/No` and `FailMainScreen/Menu` keep their order, so a page whose buttons all work behaves as it does now.

The second spot is the gate on the hunt. `hunter_.step` runs only when `pauses_ > 0`, and `pauses_` grows only when the press on `Canvas/GamePlay/PauseButton` succeeds. If that button is absent or hidden for the whole level, `pauses_` stays 0, the hunter never takes a step, and the autoplay stands still while the level runs. The stricter `press` makes this more pressing, because a visible but dead pause button now fails too. The two changes therefore belong together.

Giving up on the first failed look would be too eager, since the button may well appear a little after play begins. I allow eight looks, one per turn, and then let the hunt go on without the pause page. Turns are `think_seconds` apart, that is 1.5 seconds, so if play begins on arrival and the button never answers, the eighth look comes about 12 seconds after the level starts. A dead but visible pause button therefore delays the hunt by that long, where today the hunt starts at once. I accept that, because today's quick start rests on a pause that never happened.

The failed looks have to be counted somewhere, and a static variable would be shared between autoplays. `pauses_` can hold both facts: it becomes 1 when the pause page is asked for, and it counts failed looks below zero. `pause_settled` keeps that convention in one place, and both the hunt and the pause turn ask it. For a button that never answers, `pauses_` goes 0, -1, -2 and so on to -8. At -8 `pause_settled` returns true, one line is logged, and the hunter steps from the next frame on. For a button that answers at the first look, `pauses_` goes from 0 to 1 as it does now.

The third spot is the reset, which happens only when `scene != last_scene_`. Loading the gameplay scene again leaves the index at 2, so the next level would begin with `pauses_` at 1, perhaps a spent continue, and a hunter that still remembers the last level's animals. Watching `switch_pending()` would not be enough, because a plain `load` is requested and carried out within one frame, and the autoplay runs after the frame. The state itself gives a better sign: if the results have been read and the status is `GAME_PLAY` again, the old level is finished and another one is running.

That condition joins the scene check, so the existing reset serves both cases and also gives the new level its usual first delay. It holds for one frame only, because the reset sets `results_read_` back to false. A continue after a game over does not trigger it, since `results_read_` is still false then, and the same level rightly keeps its `continues_` count. The menu scene cannot trigger it either, because `level_in_play` requires the gameplay scene.

`level_in_play` also checks that the game manager and the `UI` registry entry are alive before it reads the status, just as the hunt's condition does today. The order matters here: `Instance()` throws when no manager exists, so it must come after the `m_instance` check. Its value is taken before the reset and used again for the hunt in the same call, where only the screen and the pause remain to be tested. The later turn still reads `gm.gameStatus` itself, so a status change is not missed there.

Tests should pin down each spot. With `No` set not interactable and `Menu` available, a game-over turn should press `Menu`. With no pause button, the hunter should stay idle through seven failed looks and start after the eighth. With a working button, the pause page should still open once per level. Finally, going from read results back to `GAME_PLAY` without a change of scene index should bring a second visit to the pause page, while a continue within one level should not.

@@ -15,14 +15,31 @@
 constexpr int menu_scene = 1, gameplay_scene = 2;
 constexpr double think_seconds = 1.5; // between actions, so each screen is seen
 constexpr double results_seconds = 4.0; // the level-complete page's stars light one by one
+constexpr int pause_tries = 8; // looks for a pause button that answers before hunting without
+
+// Whether the pause page is settled for this level. The count is above zero once the page was
+// asked for; below zero it counts the looks that found no button to press.
+constexpr bool pause_settled(int pauses) { return pauses > 0 || pauses <= -pause_tries; }
+
+// The button at `path` when a finger would get an answer from it: there, visible, interactable.
+engine::Button* answering_button(engine::World& world, const std::string& path) {
+    engine::GameObject* o = world.find_object(path);
+    engine::Button* b = o ? o->get_component<engine::Button>() : nullptr;
+    return b && o->active_in_hierarchy() && b->is_interactable() ? b : nullptr;
+}
+
+// Whether a level is being played in the scene with this index.
+bool level_in_play(int scene) {
+    return scene == gameplay_scene && game::GameManager::m_instance && game::GameManager::UI &&
+           game::GameManager::Instance().gameStatus == game::GAME_STATUS::GAME_PLAY;
+}
 } // namespace
 
 void Autoplay::say(const std::string& what) { engine::log::info("Autoplay: " + what); }
 
 bool Autoplay::press(engine::World& world, const std::string& path) {
-    engine::GameObject* o = world.find_object(path);
-    engine::Button* b = o ? o->get_component<engine::Button>() : nullptr;
-    if (!b || !o->active_in_hierarchy()) return false;
+    engine::Button* b = answering_button(world, path);
+    if (!b) return false; // the caller may try another way
     say("press " + path);
     engine::press(*b);
     return true;
@@ -31,21 +48,22 @@
 void Autoplay::after_frame(engine::World& world) {
     if (ads_.after_frame(world)) return; // consent and adverts first, as a player must
     const int scene = world.scenes().current_index();
-    if (scene != last_scene_) {
+    const bool playing = level_in_play(scene);
+    // Play after the results were read is another level, even when the scene index is the same.
+    const bool next_level = playing && results_read_;
+    if (scene != last_scene_ || next_level) {
         last_scene_ = scene;
         next_action_ = world.time().real_time() + think_seconds;
         if (scene == gameplay_scene) {
             continues_ = pauses_ = 0;
-            results_read_ = false;
+            results_read_ = false; // so that a level counts as new only once
             hunter_ = Hunter{};
         }
         if (scene == menu_scene) menu_.restart();
     }
-    // The hunt runs every frame while a level is played; the rest of the autoplay thinks
-    // between actions.
-    if (scene == gameplay_scene && game::GameManager::m_instance && game::GameManager::UI &&
-        game::GameManager::Instance().gameStatus == game::GAME_STATUS::GAME_PLAY &&
-        game::GameManager::UI->CurrentScreen == game::SCREEN_NAME::GAME_PLAY && pauses_ > 0)
+    // The hunt runs every frame while a level is played, once the pause page is settled; the
+    // rest of the autoplay thinks between actions.
+    if (playing && game::GameManager::UI->CurrentScreen == game::SCREEN_NAME::GAME_PLAY && pause_settled(pauses_))
         hunter_.step(world);
     if (world.time().real_time() < next_action_ || world.scenes().switch_pending()) return;
     next_action_ = world.time().real_time() + think_seconds;
@@ -62,15 +80,23 @@
 
     switch (gm.gameStatus) {
     case game::GAME_STATUS::GAME_PLAY:
-        // Look at the pause page once per level.
-        if (pauses_ == 0 && ui->CurrentScreen == game::SCREEN_NAME::GAME_PLAY && press(world, "Canvas/GamePlay/PauseButton"))
-            ++pauses_;
+        // Look at the pause page once per level. Its button may come late, so look for it a few
+        // times; a level without one is hunted all the same.
+        if (ui->CurrentScreen == game::SCREEN_NAME::GAME_PLAY && !pause_settled(pauses_)) {
+            if (press(world, "Canvas/GamePlay/PauseButton")) {
+                pauses_ = 1;
+            } else {
+                --pauses_;
+                if (pause_settled(pauses_)) say("no pause button answers, hunting without it");
+            }
+        }
         break;
     case game::GAME_STATUS::PAUSE: press(world, "Canvas/Pause/Resume"); break;
     case game::GAME_STATUS::GAME_OVER:
         if (continues_ == 0 && press(world, "Canvas/GameOver/Ins/WatchVideo")) {
             ++continues_;
         } else if (!press(world, "Canvas/GameOver/Ins/No")) {
+            // The continue is used up or does not answer, and neither does "No": leave by the menu.
             press(world, "Canvas/GameOver/FailMainScreen/Menu");
         }
         break;
